The closing balance of a capture and the list of its faults both leave out packets that were dropped because of transport errors, although the capture result carries their number. A recording that lost data only this way therefore reads as faultless, and its fault list is empty. Both texts should name the dropped packets, in the wording that the message about transport errors already uses, whenever there were any. A capture without such packets should keep the texts it has today, because a clean balance must not grow longer for a fault that did not happen.

The closing texts get their faults from faultCounts(), which builds three entries from the CaptureResult: continuity errors, garbage bytes and interruptions. CaptureResult also has transportErrorPackets, the number of packets dropped because the transport error indicator was set, and no entry reads it. balance() and faults() both loop over this one list, so what is missing there is missing in both texts.

Take a result with 333000000 ticks, 12345678 bytes, one file, no other faults and transportErrorPackets at 4. In an English locale balance() gives "1:01:40, 12.3 MB in 1 Datei. Kontinuitätsfehler: 0, Datenmüll: 0 Bytes, Verbindungsabbrüche: 0" today, and faults() gives an empty string. With the new entry the balance continues with ", Übertragungsfehler: 4 Pakete verworfen", and faults() returns exactly "Übertragungsfehler: 4 Pakete verworfen". The second difference matters more, because faults() invites its callers to use isEmpty() as the test for whether there is anything to show, and such a caller currently learns nothing of the loss.

The obvious step is a fourth entry like the other three, but balance() prints its entries with zeros included. Every clean capture would then end with "Übertragungsfehler: 0 Pakete verworfen". That lengthens a text which StatusDisplay already places behind a title and a channel name, and it changes the balance of captures where nothing of the kind happened. I therefore want this kind to appear in balance() only when its count is not zero, while the three present kinds keep their zeros.

I put that distinction into FaultCount as a flag, shownAtZero, which defaults to true, so the three present entries stay as they are written. balance() then takes an entry when its count is not zero or when the flag is set. The alternative is to append the packets separately in balance() and again in faults(), but that gives up the single list that keeps the two texts in step. Leaving the entry out of the list when the count is zero would also work, but then the list no longer says which kinds exist, and the rule would be hidden in how it is built. faults() needs no new condition, because it already skips every entry whose count is zero.

For the wording I call transportErrors(), which already produces "Übertragungsfehler: %1 Pakete verworfen" from a packet count. The single message and the closing texts then cannot drift apart, and I leave a comment in that function because its text now has a second use. It says "1 Pakete" for a single packet, and I keep that: changing it would alter a message that exists today, which is not what is asked for.

The new entry goes last. The three existing counts keep their order and stand next to each other, so anyone who reads or compares that part of the balance finds it unchanged, with the packets following after a comma. summary() wraps balance() and therefore gains the same addition without any work of its own.

One overlap deserves a thought. A dropped packet probably also leaves a gap in the continuity counter of its PID, so the same loss may show up under both headings. That still has to be checked in the code that counts, but it is no reason to stay silent: the continuity count tells that packets are missing, while the new one tells that they arrived damaged, which points at reception. The counts are not added together anywhere in these lines, so naming both distorts no total.

A test should pin down four things: with zero transport error packets balance() gives the present text without the new part; with 4 it ends in the new part after "Verbindungsabbrüche: 0"; faults() with only those 4 packets returns just their text; and faults() with 3 continuity errors besides returns "Kontinuitätsfehler: 3, Übertragungsfehler: 4 Pakete verworfen". TestCaptureTexts already compares the result of faults() exactly, so the last two fit in there. I also have to bring the comments about which text shows which entries in line, since "shows all of these" and "zeros included" no longer hold without qualification.

@@ -3,6 +3,8 @@
  * summary, out of plain values and without keeping any state. PIDs are formatted by pidText(),
  * sizes by megabytes() and delays by seconds(), so the same value looks alike in the texts that
  * share them. summary() wraps balance(), and balance() and faults() both draw on faultCounts().
+ * faultCounts() takes its text for dropped packets from transportErrors(), so that the single
+ * message and the closing texts read alike.
  * Numbers formatted through QLocale follow the default locale; those inserted directly by arg() do
  * not.
  */
@@ -40,23 +42,30 @@
     return QStringLiteral("Neuer Versuch in %1 s").arg(seconds(retryMs));
 }
 
-// Keeps the number beside its finished text, so faults() can skip zeros without reading the text.
+// Keeps the number beside its finished text, so balance() and faults() can skip zeros without
+// reading the text.
 struct FaultCount
 {
     qint64 count;
     QString text;
+    // Whether balance() names this kind even when its count is zero. faults() leaves out every
+    // zero, whatever this says.
+    bool shownAtZero = true;
 };
 
 // The kinds of fault the summary counts, in its order.
 QList<FaultCount> faultCounts(const CaptureResult& result)
 {
-    // balance() shows all of these and faults() only those that are not zero, so a kind added here
-    // appears in both.
+    // A kind added here appears in both texts once its count is not zero. At zero, faults() leaves
+    // it out and balance() shows it unless its entry says otherwise.
     return {
         {result.continuityErrors(),
          QStringLiteral("Kontinuitätsfehler: %1").arg(result.continuityErrors())},
         {result.garbageBytes, QStringLiteral("Datenmüll: %1 Bytes").arg(result.garbageBytes)},
         {result.interruptions, QStringLiteral("Verbindungsabbrüche: %1").arg(result.interruptions)},
+        // Named only when packets were dropped, so the balance of a clean capture stays short. It
+        // stands last, so the kinds that are always shown keep their places.
+        {result.transportErrorPackets, transportErrors(result.transportErrorPackets), false},
     };
 }
 
@@ -232,6 +241,8 @@
 
 QString transportErrors(qint64 packets)
 {
+    // faultCounts() uses this text as well, where it stands in a list separated by commas. It must
+    // therefore stay a short phrase without a full stop.
     return QStringLiteral("Übertragungsfehler: %1 Pakete verworfen").arg(packets);
 }
 
@@ -307,11 +318,14 @@
 {
     const int files = result.fileCount();
     QStringList counts;
-    for (const FaultCount& fault : faultCounts(result))
-        counts.append(fault.text);
+    for (const FaultCount& fault : faultCounts(result)) {
+        if (fault.count != 0 || fault.shownAtZero)
+            counts.append(fault.text);
+    }
     // The first arg() fills %1 and %2 together, and each later call takes the lowest marker left.
     // With 333000000 ticks, 12345678 bytes and one file the text starts "1:01:40, 12.3 MB in 1
-    // Datei. ", followed by the fault counts, zeros included.
+    // Datei. ", followed by the fault counts. Zeros are included, except for the kinds that
+    // faultCounts() marks as not shown at zero.
     return QStringLiteral("%1, %2 in %3 %4. %5")
         .arg(playTime(result.playTicks), megabytes(result.bytesWritten))
         .arg(files)
@@ -322,7 +336,8 @@
 QString faults(const CaptureResult& result)
 {
     // The result stays empty when every count is zero, so a caller can test it with isEmpty() to
-    // learn whether there is anything to show.
+    // learn whether there is anything to show. Four dropped packets as the only fault give
+    // "Übertragungsfehler: 4 Pakete verworfen".
     QStringList counts;
     for (const FaultCount& fault : faultCounts(result)) {
         if (fault.count != 0)
